The search for instrument files goes wrong in several ways. Version folders under /usr/share are meant to come newest first, but ardour9 is searched ahead of ardour10, so the older names win. A folder that TARNWICK_INSTRUMENTS names twice, or that is also the user's own, is searched twice, and its instruments are then reported as shadowed by themselves. A directory listing that fails partway throws, and a folder that exists but cannot be listed is passed over silently. Order versions by number, search each default folder once, survive failed listings and report unlistable folders when loading. Missing folders should stay silent.

The order in which folders are searched decides which names the user sees, because the library keeps the first instrument of a name and lists later ones as shadowed. A mistake in building or walking the folder list therefore shows up as wrong sound names or confusing shadow entries. Both DefaultFolders() and load() have such mistakes, and they belong to one job, so I want to settle them together.

The first is the version order. DefaultFolders() collects the paths whose folder name starts with "ardour" and sorts them in reverse as paths. The comment on the vector promises the newest version first, but a lexical comparison only delivers that while the numbers have equally many digits. With ardour8, ardour9 and ardour10 installed, the present order is ardour9, ardour8, ardour10, because '1' sorts below '8' and '9'. The newest version ends up last, and its corrected names lose to the older ones.

I could parse the version into a number and sort on that, but a folder name may carry a suffix or a minor version, and then I need rules for the rest of the text. A sort key is simpler: versionKey() copies the name and fills each run of digits with zeros on the left up to twelve digits. Plain text comparison then compares the numbers, so "ardour10" becomes "ardour000000000010" and sorts above "ardour000000000009". Sorting in reverse gives ardour10, ardour9, ardour8.

The key leaves everything except runs of digits alone, so the bare name "ardour" still sorts below any numbered version and comes last, as it does today. Two names that differ only in leading zeros get the same key, and the path in the second half of the pair decides between them. A run longer than twelve digits is copied without padding, which can misorder such names, but no sensible version number reaches that length.

The second mistake is repetition. Every non-empty entry of TARNWICK_INSTRUMENTS before a "-" is pushed as it comes, and then, if no "-" has ended the list, the user folder is pushed without any check for repeats. With the value "/a:/a/" the result starts with both /a and /a/, which are the same folder. The second search can add no instrument that the first did not, so all it produces is repeated problems for refused files and shadow entries in which a file competes with itself. The same happens when the user's own folder also stands in the variable, or when one version folder is a link to another.

Comparing the paths as text would miss the trailing slash and the link, so FolderList compares resolved places. Place() uses weakly_canonical, which follows links for the part of the path that exists and still gives an answer for a folder that does not exist yet. When that call fails, for instance on a parent folder without permission, it falls back to lexically_normal. A normalised path may keep its trailing slash, so a place without a filename is replaced by its parent path. For "/a:/a/" both spellings then resolve to the same place, and only the first is kept.

What DefaultFolders() returns is still the path as it was first spelled, not the resolved one. File names recorded from these folders are then built on the same spelling as now, and nobody sees a link target they never typed. Since the first occurrence keeps its position, dropping the later ones cannot change which instrument wins.

I considered removing repeats inside load() as well, and decided against it. load() takes whatever list its caller hands over, and a caller that passes a folder twice on purpose should keep getting what it gets today. The repetition arises where the default list is put together, so that is where I stop it. The early return for "-" goes through the same list, so a restricted search is also free of repeats.

The third mistake is in how directories are walked. Both functions construct directory_iterator with an error_code, which covers a folder that cannot be opened. The range-for loop then advances with the ordinary increment operator, and that one throws filesystem_error when reading the next entry fails. A network folder that drops out in the middle of a listing would thus raise an exception from code that clearly intends not to throw. Startup builds its rig service from DefaultFolders(), so such a failure probably reaches the user as an editor that does not start.

listFolder() walks the iterator by hand and calls increment() with the error_code. It stops at the first error and returns the entries found so far together with that error. Keeping the partial result seems right to me: the files that were listed are real, and refusing them would punish the user for a fault elsewhere in the folder.

With the error at hand, load() can also stop hiding it. At present a folder without read permission, or an entry that is really a file, behaves exactly like an empty folder. I record it in m_problems with the folder's path and the system's message, which is the same shape as the problems kept for files. A missing folder remains silent, because the default list routinely names folders that do not exist, and reporting those would bury the useful entries. For a directory without read permission the present lines record nothing, while the new ones record one problem under its path. Whatever displays these problems probably treats the path as plain text, but that is worth checking, since it can now name a folder.

That reporting has one side effect I have to head off. A plain file under /usr/share whose name starts with "ardour" is accepted today, and "patchfiles" is appended to it. Listing that path would fail because its parent is not a directory, and the user would be told about a problem that is not theirs. The scan therefore also requires the entry to be a directory, and a link to a directory still qualifies. An error while listing /usr/share itself stays unreported, as DefaultFolders() only returns paths and has nowhere to put it.

In load() the regular-file check keeps its own error_code, separate from the listing's. If the two were shared, a dangling link with a matching extension could overwrite the listing's result, and one bad entry could look like a failed folder. The problem is recorded before the folder's files are read, so it stands ahead of any complaints about those files.

Tests can pin most of this down with temporary folders. Setting TARNWICK_INSTRUMENTS to a folder, the same folder with a trailing slash, a link to it and then "-" should give exactly one path, spelled as the first entry. Loading a path that is really a regular file should give one file problem that carries that path, and loading a path that does not exist should give none. The version order is harder to reach because /usr/share is fixed in the function, so I would check it by hand with a two-digit version folder beside a one-digit one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,24 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What listing a folder gave: the entries read, and the error that kept it from being complete.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+
+// Never throws for a folder that cannot be listed: a range-for over directory_iterator would when
+// reading a further entry fails, even if the iterator was made with an error_code.
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    while (!listing.error && entry != fs::directory_iterator()) {
+        listing.entries.push_back(*entry);
+        entry.increment(listing.error);
+    }
+    return listing;
 }
 
 // Edit distance, for the nearest names.
@@ -46,6 +66,60 @@
     return row[b.size()];
 }
 
+// A name as its versions are ordered: every run of digits is filled up with zeros on the left, so
+// comparing the keys as text compares the numbers, and "ardour10" comes after "ardour9".
+std::string versionKey(const std::string& name) {
+    constexpr std::size_t kDigits = 12;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            ++end;
+        }
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        if (end - at < kDigits) {
+            key.append(kDigits - (end - at), '0');
+        }
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// Folders to search, each once and as first spelled. One searched twice would only report its own
+// instruments as shadowed by themselves.
+class FolderList {
+public:
+    void add(const fs::path& folder) {
+        const fs::path place = Place(folder);
+        if (std::find(m_places.begin(), m_places.end(), place) == m_places.end()) {
+            m_places.push_back(place);
+            m_paths.push_back(folder);
+        }
+    }
+    const std::vector<fs::path>& paths() const {
+        return m_paths;
+    }
+
+private:
+    // The same for every spelling of a folder: links followed as far as the path exists, and no
+    // separator at the end.
+    static fs::path Place(const fs::path& folder) {
+        std::error_code error;
+        fs::path place = fs::weakly_canonical(folder, error);
+        if (error) {
+            place = folder.lexically_normal();
+        }
+        return place.has_filename() ? place : place.parent_path();
+    }
+
+    std::vector<fs::path> m_paths;
+    std::vector<fs::path> m_places; // of m_paths, in the same order
+};
+
 } // namespace
 
 // XDG_DATA_HOME wins on every platform; on Windows APPDATA is used only when it is unset, and
@@ -64,35 +138,39 @@
 }
 
 std::vector<fs::path> InstrumentLibrary::DefaultFolders() {
-    std::vector<fs::path> folders;
+    FolderList folders;
     // Entries are taken in order, and empty ones, as between "::", are skipped.
     std::stringstream chosen(environment("TARNWICK_INSTRUMENTS"));
     for (std::string folder; std::getline(chosen, folder, kFolderSeparator);) {
         // Returning here leaves out the user folder and the installed programs' folders: "/a:-"
         // searches /a alone.
         if (folder == "-") {
-            return folders; // these folders only
+            return folders.paths(); // these folders only
         }
         if (!folder.empty()) {
-            folders.push_back(Utf8Path(folder));
-        }
-    }
-    folders.push_back(UserFolder());
-    // With the error_code form, a missing /usr/share leaves the loop empty instead of throwing.
-    std::error_code ignored;
-    std::vector<fs::path> ardour; // the newest version's first
-    for (const auto& entry : fs::directory_iterator("/usr/share", ignored)) {
-        // rfind at position 0 is a prefix test on the folder name.
-        if (Utf8Text(entry.path().filename()).rfind("ardour", 0) == 0) {
-            ardour.push_back(entry.path() / "patchfiles");
-        }
-    }
-    // Sorted in reverse, the lexically greatest path comes first, so a folder ending in 8 comes
-    // before one that differs only by ending in 6.
+            folders.add(Utf8Path(folder));
+        }
+    }
+    folders.add(UserFolder());
+    // A missing /usr/share has no entries; its error is of no interest here.
+    const Listing shared = listFolder("/usr/share");
+    std::vector<std::pair<std::string, fs::path>> ardour; // by version key
+    for (const fs::directory_entry& entry : shared.entries) {
+        const std::string name = Utf8Text(entry.path().filename());
+        std::error_code ignored;
+        // rfind at position 0 is a prefix test on the folder name. A plain file of such a name is
+        // left out, or load() would report the folder inside it as a problem.
+        if (name.rfind("ardour", 0) == 0 && entry.is_directory(ignored)) {
+            ardour.emplace_back(versionKey(name), entry.path() / "patchfiles");
+        }
+    }
+    // Sorted in reverse, the greatest key comes first, which is the newest version.
     std::sort(ardour.rbegin(), ardour.rend());
-    folders.insert(folders.end(), ardour.begin(), ardour.end());
-    folders.emplace_back("/usr/share/vmpk");
-    return folders;
+    for (const auto& version : ardour) {
+        folders.add(version.second);
+    }
+    folders.add("/usr/share/vmpk");
+    return folders.paths();
 }
 
 // Each folder's files are sorted by path, so the result does not depend on listing order; since
@@ -100,11 +178,15 @@
 // once, after every folder.
 void InstrumentLibrary::load(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-        std::error_code error;
+        const Listing listing = listFolder(folder);
+        // A missing folder is usual and passed over. Any other error is recorded as a problem of
+        // the folder, and the entries listed before it are still used.
+        if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+            m_problems.push_back({Utf8Text(folder), listing.error.message()});
+        }
+        std::error_code error; // of the status checks alone
         std::vector<fs::path> files;
-        // A missing or unreadable folder yields no entries and is passed over without a recorded
-        // problem.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        for (const fs::directory_entry& entry : listing.entries) {
             const std::string extension = LowerCase(Utf8Text(entry.path().extension()));
             // The extension is compared in lower case, so ".MIDNAM" and ".INS" are taken too; the
             // error_code overload keeps a failing status check from throwing.
